When the run's temporary working directory is removed, deletion is tried only once. If something still holds a file open for a moment, the file and its directory stay in the temporary folder, and the path is forgotten, so no later call can finish the job. Files in subdirectories are left entirely to the shell's single recursive delete.

Removal should keep trying for a short, bounded time, about half a second of waiting, while the directory still exists. One held file should not keep its neighbours, in subdirectories too. An ordinary removal must not wait, and the path is still cleared at the end.

removeWorkingDirectory makes one pass over the directory today. It calls DeleteFileW for each entry except "." and ".." that FindFirstFileW and FindNextFileW return, ignores the result, closes the search handle, and then passes the whole path to SHFileOperationW, whose result it also ignores. After that it clears path whether or not anything was deleted. That is fine when every file is free at that moment, but the function has no second chance when one is not.

A file in this directory can easily be busy at shutdown. A module that is still being unloaded, or a scanner reading a freshly written file, can hold it for a fraction of a second. DeleteFileW then fails, and the shell's delete probably fails for the same reason. Even when the holder allows deletion, the name can survive until its last handle closes, so the directory is not yet empty. Because path is cleared, a later call returns at the empty check, and the directory stays for good.

Subdirectories have a related weakness. DeleteFileW does not delete a directory, so everything below the top level depends on the one SHFileOperationW call. With FOF_NOERRORUI nobody is asked what to do about a file that cannot be deleted, and the shell probably abandons the rest of the operation there. I do not want the result to depend on that, so the function's own walk should go into subdirectories and try each file separately.

I therefore split the work into two helpers and put a small loop in removeWorkingDirectory. deleteContents does the walk and calls itself for subdirectories, and deleteWithShell keeps the existing shell call with the same flags. The loop runs both, checks with GetFileAttributesW whether the directory still exists, and sleeps before trying again. I judge success by the directory's existence rather than by the individual return values, because a successful DeleteFileW does not prove that the name is already gone. Keeping the shell call also retains its handling of entries that the plain calls cannot remove, such as read-only files.

The wait has to be bounded, since this runs during shutdown and a file may be held indefinitely. Ten attempts with 50 ms between them give nine pauses, so at most 450 ms of requested sleep plus the time of the passes themselves. Scheduling the deletion for the next restart through MoveFileExW would be the other option, but that needs administrator rights, which an ordinary run should not require. Keeping path set after a failure would not help much either, because it would change what callers get back and still rely on somebody calling again.

Take a directory named wrd12343333.~lk that holds 0.kvx and 1.kvx, where another program keeps 0.kvx open without delete sharing for 120 ms after removal starts. Today 1.kvx is deleted, DeleteFileW fails for 0.kvx, the shell call cannot remove the directory, and path becomes empty with 0.kvx still on disk. With the loop, the first pass has the same outcome, but the directory still exists, so the function sleeps and tries again. By the fourth pass at the latest, at least 150 ms have been slept, 0.kvx can be deleted, the shell removes the empty directory, and the loop ends.

For the nested case, suppose a subdirectory sub holds a.tmp, which is never released, and b.tmp, which is free. Today the DeleteFileW call on sub fails, and the fate of b.tmp is up to the shell. With the recursive walk, b.tmp is deleted on the first pass regardless of a.tmp. After the tenth pass only sub and a.tmp remain in the directory, and path is cleared as before.

Recursion needs care in two places. A junction or directory link carries FILE_ATTRIBUTE_REPARSE_POINT, and the walk must not descend into it, or it would delete files that live elsewhere; RemoveDirectoryW on the link removes just the link. The search handle of each level must also be closed before that level's directory is removed. Since deleteContents never removes its own argument, the ScopedFind destructor closes the handle on return, before the caller reaches RemoveDirectoryW or the shell, and the explicit reset becomes unnecessary.

The function's signature and its empty-path behaviour stay as they are, so the application's shutdown call and the existing tests, one of which removes the same string twice, should work unchanged. A directory that has already disappeared ends the loop after one pass without a pause. A useful test opens a file without delete sharing, releases it from another thread after about 100 ms, and expects the directory to be gone when the call returns. A second one should keep a nested file open throughout and check that its sibling is deleted and that path is empty.

@@ -2,7 +2,8 @@
  * Creates, fills and removes the run's temporary working directory. createWorkingDirectory names
  * it from the time, process id and thread id under the temporary path, writeRuntimeModuleFiles
  * writes the plain copy of each runtime module block into it, and removeWorkingDirectory deletes
- * its files and then the directory.
+ * its contents and then the directory, trying again for a short time while the directory still
+ * exists.
  */
 #include "app/working_directory.h"
 
@@ -16,6 +17,19 @@
 #include "win/scoped_handle.h"
 
 namespace kov::app {
+
+namespace {
+
+// Removal is tried this many times with a pause between two tries, so that a file held open only
+// for a moment does not leave the directory behind. The pauses add up to at most 450 ms.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeletePauseMs = 50;
+
+bool pathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
 
 std::wstring workingDirectoryName(std::uint32_t timeMs, std::uint32_t processId, std::uint32_t threadId) {
   // T = 0x12345678, P = 0x1111 and H = 0x2222 give 0x12340000 | 0x3333 = 0x12343333, so
@@ -56,20 +70,31 @@
   return true;
 }
 
-void removeWorkingDirectory(std::wstring& path) {
-  if (path.empty()) return;
+namespace {
+
+// Deletes what it can inside `directory`, subdirectories included. Each file is tried on its own,
+// so one that is held open does not keep the others. The directory itself is not removed.
+void deleteContents(const std::wstring& directory) {
   WIN32_FIND_DATAW entry;
-  // Only plain files are deleted here; subdirectories are left to the shell's delete below.
-  win::ScopedFind find(::FindFirstFileW((path + L"\\*.*").c_str(), &entry));
+  const win::ScopedFind find(::FindFirstFileW((directory + L"\\*.*").c_str(), &entry));
   if (find) {
     do {
       if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
-      ::DeleteFileW((path + L"\\" + entry.cFileName).c_str());
+      const std::wstring child = directory + L"\\" + entry.cFileName;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::DeleteFileW(child.c_str());
+        continue;
+      }
+      // A junction or directory link is removed as a link; the files it leads to are not touched.
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) deleteContents(child);
+      ::RemoveDirectoryW(child.c_str());
     } while (::FindNextFileW(find.get(), &entry));
   }
-  // The search handle is closed before the directory itself is deleted.
-  find.reset();
+  // The search handle is closed on return, before the caller removes the directory itself.
+}
 
+// Deletes `path` and whatever is left in it with the shell's recursive delete.
+void deleteWithShell(const std::wstring& path) {
   // The shell wants a list of names ending with two zero characters.
   std::wstring list = path;
   list.push_back(L'\0');
@@ -79,6 +104,19 @@
   operation.pFrom = list.c_str();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
   ::SHFileOperationW(&operation);
+}
+
+}  // namespace
+
+void removeWorkingDirectory(std::wstring& path) {
+  if (path.empty()) return;
+  for (int attempt = 1;; ++attempt) {
+    deleteContents(path);
+    deleteWithShell(path);
+    // A directory that is gone ends the loop at once, so an ordinary removal never pauses.
+    if (attempt == kDeleteAttempts || !pathExists(path)) break;
+    ::Sleep(kDeletePauseMs);
+  }
   // The path is cleared whether or not the deletes succeeded.
   path.clear();
 }
